Saving a value that an INI file already holds still changes the file. Its line is rebuilt, so blanks around the equals sign disappear, and in a Unicode file a character that code page 936 lacks is replaced for good by the '?' it was read as. The file is also replaced on disk when its bytes come out the same.

Storing a value that already reads back as given should succeed and leave its line alone. An update that leaves an existing file's bytes as they were should not write the file, and should report Written even if the file is read-only. A missing file is still created.

When findKey finds the key, setValue always builds a new line from the key's spelling, an equals sign and the stored value. It never asks whether the line already gives that value. The comment in that branch says that indentation and blanks around the equals sign are not carried over. That is a fair price for a real change, but a pointless one when the caller hands back what is already there.

In a code page 936 file holding "[s]\r\nk = v\r\n", setting k in section s to "v" turns the text into "[s]\r\nk=v\r\n" today. The value reads the same before and after, yet the line differs. With a comparison ahead of the rebuild, setValue returns true and the text keeps "k = v".

The Unicode case is worse, because it loses text. The comment on toCodePageLossy says that a character the code page lacks reads as '?'. Take a UTF-8 file with a mark and the line "title=El Niño". Code page 936 has no code for ñ, so a caller reads "El Ni?o". If the caller saves that back untouched, setValue writes "title=El Ni?o" and the ñ is gone. The check that setValue makes after writing probably cannot catch this, since the new line reads back as exactly the bytes asked for. With the comparison in front, the present line already reads as "El Ni?o", so it stays and keeps its ñ.

The right test is therefore what the line reads as, not what its bytes are. I compare valueOf for the found line, with noLimit, against newValue. Comparing the bytes that would be written with those in the file would treat "k = v" and the ñ line as different and rewrite both. The consequence is that a caller cannot use setValue to put a literal '?' in place of such a character when the rest of the value matches. I accept that, because through this interface the two read alike, and keeping the original text is the safer choice. The comparison has to come after index, which findKey needs, and the pointer it yields then serves the rebuild branch too.

That alone does not spare the disk, because updateProfile calls replaceFileContent after every accepted edit. The catalogue code saves its entries through writeProfileStrings, so saving an unchanged catalogue still replaces the file. I want updateProfile to keep the bytes it read and compare them with document.bytes() once edit has returned true. Comparing the final bytes is better than having setValue record whether it changed anything: edit may be any function, and entries that change a value and then restore it can end with the same bytes. The cost is one copy of the text, since the bytes can no longer be moved into the document.

A missing file needs care. Today it starts as an empty document and is then written, even if edit adds nothing to it. If I compared against an empty string, that file would no longer be created. Keeping the optional from readFileBytes as it is separates the two cases: the comparison applies only when there was a file, and value_or supplies the empty text otherwise. A file that exists but cannot be read still returns Failed before edit runs, and a refused edit still returns Refused.

One result does change for callers. replaceFileContent refuses a read-only target, so an update that changes nothing in such a file gives Failed today and will give Written. I think that is right, because the file holds everything that was asked for. An update that does change the bytes still goes to replaceFileContent and still fails there.

Tests should pin the "k = v" text after setting "v", and then the same line becoming "k=w" after setting "w", so that real changes keep their present form. A marked UTF-8 file should keep its ñ when the value read from it is set again. On disk, a repeated writeProfileStrings should return Written and leave the modification time alone, including on a read-only file, and an update of a missing file whose edit does nothing should still create it.

@@ -63,7 +63,8 @@
 }
 
 // What the narrow read functions give for text of a Unicode file: '?' for a character
-// the code page lacks.
+// the code page lacks. The '?' is only how the character reads: setValue leaves a line alone
+// when it is given the text the line already reads as, so the character itself survives.
 std::string toCodePageLossy(std::u16string_view text)
 {
     // Usually the whole text converts at once; the slow loop below runs only when some character
@@ -443,7 +444,7 @@
 }
 
 // Changes the document in memory only. When it returns false, the bytes are the same as before the
-// call.
+// call. They are also the same when it returns true for a value that was already stored.
 bool ProfileDocument::setValue(std::string_view section, std::string_view key,
                                const CodePageBytes &newValue)
 {
@@ -470,8 +471,15 @@
         stored.insert(0, 1, '"').push_back('"');
 
     index();
+    const Line *line = findKey(sectionName, keyName);
+    // A line that already reads as the value asked for stays as it is. Writing it again would drop
+    // its blanks, and in a Unicode file it would put a real '?' in place of each character that
+    // only reads as one.
+    if (line && valueOf(*line, noLimit) == newValue)
+        return true;
+
     std::string updated;
-    if (const Line *line = findKey(sectionName, keyName)) {
+    if (line) {
         // The key keeps the spelling it has in the file, whatever case the caller used.
         // Indentation and blanks around the equals sign are not carried over, but the line's own
         // break is.
@@ -527,26 +535,31 @@
     // Held until the function returns, so reading, editing and replacing all happen under the same
     // lock.
     const FileUpdateLock lock(file);
-    auto bytes = readFileBytes(file);
-    if (!bytes) {
+    const auto original = readFileBytes(file);
+    if (!original) {
         // Only a file that is not there yet may start empty; one we cannot read must stay.
         std::error_code error;
         const auto status = std::filesystem::status(file, error);
         if (status.type() != std::filesystem::file_type::not_found)
             return ProfileWrite::Failed;
-        bytes.emplace();
-    }
-    ProfileDocument document(std::move(*bytes));
+    }
+    ProfileDocument document(original.value_or(std::string()));
     // A refused edit returns before anything is written, whatever it already changed in the
     // document.
     if (!edit(document))
         return ProfileWrite::Refused;
+    // The file already holds the result, so it is not replaced, and a read-only file is no
+    // failure here. A missing file has no original and is still created, even when the document
+    // stayed empty.
+    if (original && document.bytes() == *original)
+        return ProfileWrite::Written;
     return replaceFileContent(file, document.bytes()) ? ProfileWrite::Written
                                                       : ProfileWrite::Failed;
 }
 
 // All or nothing: the first refused entry leaves the file untouched. Entries apply in order, so a
-// later one for the same section and key replaces an earlier one.
+// later one for the same section and key replaces an earlier one. When an existing file already
+// holds every entry, it is not written, and the result is Written all the same.
 ProfileWrite writeProfileStrings(const std::filesystem::path &file,
                                  const std::vector<ProfileEntry> &entries)
 {
